The soak test's memory check can pass without measuring anything. When the resident set can't be read, the failed reading counts as a size of 0, so a leak goes unnoticed or a bogus growth is reported. Where memory growth is checked, a failed reading should fail the test and say so.

residentKiB() starts resident at 0 and also resets it to 0 when fscanf does not return 2, so a statm file that can't be opened or parsed looks like a process with no resident memory. The growth check then subtracts residentAfterWarmUp, which is probably an earlier result of the same function, and compares the difference with 1024. Nothing in between asks whether either figure was really measured.

With 4096-byte pages, a baseline of 10000 pages is 40000 KiB. If only the final reading fails, growth is 0 - 40000 = -40000, which passes whatever the process leaked. If both readings fail, growth is 0 and passes too. If only the baseline fails and the end reads 40000 KiB, the test claims the process grew by 40000 KiB. With the new behaviour a failed reading is -1, and all three cases stop at a message saying which reading is missing. Two good readings of 40000 and 40100 still give a growth of 100 and pass.

I could keep 0 as the failure value and test for it at the end, but a distinct -1 keeps failure separate from anything the page arithmetic can produce from a real count. The function returns -1 before the multiplication, so the value reaches the caller unscaled. std::optional would also work, but a negative long is enough for a single helper in an anonymous namespace, and the subtraction stays in plain long. I take the final reading once into a variable, so the value that is checked is the same one that is subtracted.

The two validity checks belong beside the growth check, inside the same preprocessor condition, because AddressSanitizer builds skip the memory comparison and should not start failing over a figure they do not use. The limit of 1024 KiB stays. One visible consequence is that a system without /proc/self/statm now fails this test in builds that check memory, where two failed readings used to pass. That is right for a test whose purpose includes showing that memory does not grow.

@@ -24,15 +24,17 @@
 namespace {
 
 // The second field of statm is the resident set in pages. A file that can't be opened or parsed
-// yields 0 instead of an error.
+// yields -1, which no real reading gives, so the caller can tell a failed reading from a size.
 long residentKiB()
 {
     long pages = 0, resident = 0;
+    bool parsed = false;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!parsed)
+        return -1;
     // The page size is divided first, so the factor is whole KiB per page: with 4096-byte pages it
     // is 4, and 2500 pages give 10000.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
@@ -151,7 +153,12 @@
     // AddressSanitizer holds freed blocks back, which inflates resident memory, so its builds skip
     // this check. At the default length, 99000 Creates follow the baseline, and 11 bytes lost in
     // each would come to about 1063 KiB, over the limit of 1024.
-    const long growth = residentKiB() - residentAfterWarmUp;
+    const long residentAtEnd = residentKiB();
+    // Both readings must be real before they are compared: the difference of two failed ones would
+    // be 0 and pass for no growth.
+    QVERIFY2(residentAfterWarmUp >= 0, "the resident memory after the warm-up could not be read");
+    QVERIFY2(residentAtEnd >= 0, "the resident memory at the end could not be read");
+    const long growth = residentAtEnd - residentAfterWarmUp;
     qInfo("soak: resident memory grew by %ld KiB after the first 1000 Creates", growth);
     QVERIFY2(growth <= 1024, qPrintable(QStringLiteral("grew by %1 KiB; SOAK_SEED=%2").arg(growth).arg(seed)));
 #endif
